The damaged-table test in the frame state tests claims more than it checks. It says that closing the frame writes each damaged value as a first run does, but a table longer than 64 bytes is compared only over its first 64 bytes, so a wrong tail or length passes. While the frame is open, its shortcuts are only counted, and the File menu is only searched for Save. Please have the test compare the complete stored value, the shortcuts' contents and the whole File menu with the first run. A byte mismatch should report where the values diverge.

The serious fault is in the last check of EachDamagedTableOpensAsAFirstRunAndIsWrittenAfresh. It compares Hex(written.bytes) with Hex(good.bytes), and Hex from the test support header is a display helper: it formats at most 64 bytes and then appends three dots if there are more. For any longer value, the check therefore compares a prefix, not the value.

Take a good value of 200 bytes and a written one that differs only at byte 100. Both texts hold the same 64 bytes followed by the dots, so EXPECT_EQ passes. If the written value has 180 bytes and matches the good one as far as it goes, the texts are again equal, because the dots do not say how much was left out. The comment above the check gives readable failures as the reason for using hex text, so the truncation looks like an accident of that choice.

The tables most likely to pass 64 bytes are the menu bar's and toolbars' Buttons, since they hold serialised items. Those are also the values where a half-restored table would probably show its damage late, in a later item, while the beginning still looks right. So the check is weakest where it matters most.

Two checks on the open frame have a similar gap. EXPECT_EQ(Shortcuts(frame).size(), 3u) is labelled as the resource's shortcuts, yet three entries with wrong keys or commands satisfy it. FileMenuHolds(frame, ID_T_SAVE) is labelled as the File menu's items, yet a menu that has lost everything except Save satisfies it.

For the stored value, I compare written.bytes and good.bytes directly. Vector equality covers both length and content, so the 200-byte example fails at byte 100 and the 180-byte one fails at byte 180. Raising the limit inside Hex is the other obvious route, but that helper is shared by the toolkit's tests and its short output suits messages. It would also only move the point where the comparison stops looking.

A plain EXPECT_EQ on the two vectors would be correct, but Google Test abbreviates long containers when it prints them, so a late difference could be missing from the output. I therefore use EXPECT_TRUE on the equality and add a message from a small function, FirstDifference. It finds the first differing offset and prints up to 24 bytes of each value, starting eight bytes before that offset. For a difference at byte 100 the excerpt starts at byte 92, and each excerpt is followed by the full length of its value.

The boundaries in FirstDifference need care. The search stops at the end of the shorter value, so when one value is a prefix of the other, the reported offset is the shorter length. The excerpt's start is never greater than that offset, so it lies within both vectors, and its end is clamped to each vector's own size. A difference before byte 8 starts the excerpt at 0, which avoids unsigned wraparound. An empty written value gives an empty excerpt and a length of 0.

For the shortcuts, I keep the table of the first frame and compare each later table with it entry by entry. The count of 3 remains as an assertion on that first table, so the expectation from the resource is not lost. After that, every round must match in size, modifiers, key and command. A table of three entries whose second one has the wrong cmd passes today and fails on that entry afterwards.

Windows marks the last entry of an accelerator table with 0x80 in fVirt, and the restart test already masks that bit before it compares. The damaged-table test needs the same treatment, because a table from the resource and one rebuilt from stored entries need not agree on the mark. I clear the bit in Shortcuts itself, so both tests receive entries that describe only the shortcut. A Ctrl+Shift entry read as 0x8D becomes 0x0D, which is FVIRTKEY, FCONTROL and FSHIFT together.

The restart test then has the same loop that the damaged-table test needs, so both go through one function, ExpectSameShortcuts. The restart test still demands two entries with the same fVirt, key and cmd as changed. One small difference is that a wrong count now ends only that function, so the remaining restart checks still run and can report their own failures. The size is asserted before any indexing, so this is safe.

For the File menu, I replace the yes-or-no search with FileMenuIds, which returns the commands in order and records a separator as 0. The first frame's list is the reference, and each round must give an equal list. If the first run gives New, Open and Save and a damaged round leaves only Save, the present check passes and the new one fails with both lists printed. Like the search it replaces, the function only reads the menu, which matters because the frame is closed and saved afterwards.

A comparison against the first run has a weakness of its own: if the first frame were already wrong, every round could agree with it. That is why the test asserts, before the first frame closes, that its File menu contains Save and that it has three shortcuts. Every round must equal that frame, so those assertions keep everything that the narrower checks guaranteed. A bar whose first button is missing or is not a menu button gives an empty list, and the Save assertion catches that too.

I expect the stricter checks to hold for the program as it stands. The test's own claim is that a damaged table falls back to defaults and is written as on a first run, and the restart test already requires shortcuts to survive saving and loading in order with their modifiers. The part that the present checks have not exercised is the tail of long values, so the menu bar's Buttons and OriginalItems are the first to look at when the test runs. A failure there would be a real departure from the stated behaviour.

I leave the damaged forms and the type check as they are, and I do not compare the other values of the frame's state after each round. The test is about the one table that was damaged, and whether every neighbouring value comes out identical is a separate claim that would have to be established first. The stored formats and the shared test helpers do not change either.

@@ -98,7 +98,24 @@
     entries.resize(count);
     if (count > 0)
         ::CopyAcceleratorTableA(frame->m_hAccelTable, entries.data(), count);
+    // Windows marks the last entry of an accelerator table resource with 0x80 in fVirt. The mark
+    // says nothing about the shortcut, so it is cleared here and tables can be compared entry by
+    // entry. Ctrl+Shift with a virtual key is 0x0D, and with the mark it would read 0x8D.
+    for (ACCEL& entry : entries)
+        entry.fVirt = (BYTE)(entry.fVirt & ~0x80);
     return entries;
+}
+
+// Both tables must have the same entries in the same order. A different count ends the comparison,
+// since the entries could not be paired.
+void ExpectSameShortcuts(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ((int)actual[i].fVirt, (int)expected[i].fVirt) << what << ", shortcut " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << what << ", shortcut " << i;
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd) << what << ", shortcut " << i;
+    }
 }
 
 // Equal sizes make one pass enough: if both maps hold five names and each of the five in a is
@@ -114,6 +131,23 @@
             return false;
     }
     return true;
+}
+
+// Says where two values part: the offset of the first byte that differs and what each value holds
+// from eight bytes before it. Hex alone would not do, because it prints only the first 64 bytes.
+std::string FirstDifference(const Bytes& written, const Bytes& expected)
+{
+    // One value may be the beginning of the other; the offset is then the shorter one's length.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto part = [from](const Bytes& b) {
+        const size_t end = (std::min)(from + 24, b.size());
+        return Hex(Bytes(b.begin() + from, b.begin() + end)) + "(" + std::to_string(b.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ": wrote " + part(written) + ", expected " + part(expected);
 }
 
 // Takes the command out of the menu bar's File menu, as a drag out of the
@@ -143,18 +177,21 @@
     return false;
 }
 
-// Looks without changing anything, unlike RemoveFromFileMenu. The damaged-table test needs that,
-// because it closes the frame afterwards and compares what was written with a first run's bytes.
-bool FileMenuHolds(CStateFrame* frame, UINT command)
-{
+// The File menu's commands in order, a separator as 0; empty when the bar has no File menu. Looks
+// without changing anything, unlike RemoveFromFileMenu. The damaged-table test needs that, because
+// it closes the frame afterwards and compares what was written with a first run's bytes.
+std::vector<UINT> FileMenuIds(CStateFrame* frame)
+{
+    std::vector<UINT> ids;
     CUIToolbarMenuButton* file = dynamic_cast<CUIToolbarMenuButton*>(frame->menuBar.GetButton(0));
     if (file == nullptr)
-        return false;
+        return ids;
     CObList& entries = file->GetSubItems();
-    for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;)
-        if (static_cast<CUIToolbarButton*>(entries.GetNext(pos))->m_nID == command)
-            return true;
-    return false;
+    for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;) {
+        CUIToolbarButton* entry = static_cast<CUIToolbarButton*>(entries.GetNext(pos));
+        ids.push_back(entry->IsSeparator() ? 0 : entry->m_nID);
+    }
+    return ids;
 }
 
 class FrameStateTest : public RegistryFixture
@@ -351,16 +388,7 @@
     // This really takes Save out of the reopened menu, and closing the frame then saves that menu.
     // It can stand here because nothing later in the test looks at the browser's menu.
     EXPECT_TRUE(RemoveFromFileMenu(again, ID_T_SAVE)) << "the rest of the File menu is there";
-    const std::vector<ACCEL> shortcuts = Shortcuts(again);
-    ASSERT_EQ(shortcuts.size(), 2u) << "shortcuts after the restart";
-    for (size_t i = 0; i < 2; i++) {
-        // Windows marks the last entry of an accelerator table resource with 0x80 in fVirt, so the
-        // bit is masked out before comparing. Ctrl+Shift with a virtual key is 0x0D, and with the
-        // mark it would read 0x8D.
-        EXPECT_EQ(shortcuts[i].fVirt & ~0x80, changed[i].fVirt) << "shortcut " << i;
-        EXPECT_EQ(shortcuts[i].key, changed[i].key) << "shortcut " << i;
-        EXPECT_EQ(shortcuts[i].cmd, changed[i].cmd) << "shortcut " << i;
-    }
+    ExpectSameShortcuts(Shortcuts(again), {changed[0], changed[1]}, "shortcuts after the restart");
     EXPECT_EQ(mouse->CommandForView(3), (UINT)ID_T_OPEN);
     EXPECT_EQ(mouse->CommandForView(4), (UINT)ID_T_SAVE);
     CRect rect;
@@ -460,7 +488,13 @@
     const std::vector<UINT> menuTitles = ItemIds(first->menuBar);
     const std::vector<UINT> firstItems = ItemIds(first->toolBar);
     const std::vector<UINT> secondItems = ItemIds(first->secondBar);
+    const std::vector<UINT> fileItems = FileMenuIds(first);
+    const std::vector<ACCEL> shortcuts = Shortcuts(first);
+    // Every round below is compared with this first frame, so what it shows is checked here:
+    // otherwise a frame that never had its menu or its shortcuts would agree with itself.
     ASSERT_FALSE(menuTitles.empty());
+    ASSERT_GT(std::count(fileItems.begin(), fileItems.end(), (UINT)ID_T_SAVE), 0) << "no Save in the File menu";
+    ASSERT_EQ(shortcuts.size(), 3u) << "the frame's accelerator table";
     Close(first);
     std::map<std::string, RawValue> clean;
     Snapshot(HKEY_CURRENT_USER, Key("Browser"), "", clean);
@@ -519,10 +553,10 @@
             CStateFrame* frame = Open("Browser");
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(ItemIds(frame->menuBar), menuTitles) << "the menu bar's titles";
-            EXPECT_TRUE(FileMenuHolds(frame, ID_T_SAVE)) << "the File menu's items";
+            EXPECT_EQ(FileMenuIds(frame), fileItems) << "the File menu's items";
             EXPECT_EQ(ItemIds(frame->toolBar), firstItems);
             EXPECT_EQ(ItemIds(frame->secondBar), secondItems);
-            EXPECT_EQ(Shortcuts(frame).size(), 3u) << "the resource's shortcuts";
+            ExpectSameShortcuts(Shortcuts(frame), shortcuts, "the resource's shortcuts");
             // Exactly one command means that the damaged data neither added an entry nor removed
             // the program's own. The manager is shared by all rounds, so a stray command would
             // also show up in later ones.
@@ -530,11 +564,12 @@
             EXPECT_EQ(mouse->CommandForView(3), (UINT)ID_T_OPEN);
             Close(frame);
 
-            // Read only after Close, which is what replaces the damaged value. The bytes are
-            // compared as hex text so that a failure prints them readably.
+            // Read only after Close, which is what replaces the damaged value. The bytes themselves
+            // are compared, not their hex text, which leaves out everything after 64 bytes.
             const RawValue written = ReadRaw(key, t.name);
             EXPECT_EQ(written.type, good.type);
-            EXPECT_EQ(Hex(written.bytes), Hex(good.bytes)) << "not written as a first run writes it";
+            EXPECT_TRUE(written.bytes == good.bytes)
+                << "not written as a first run writes it: " << FirstDifference(written.bytes, good.bytes);
         }
     }
 }
